The program can be asked whether a stored text begins with a byte-order mark that decides how it is read, but the codec tests never check that answer. A truncated mark could be reported as a mark, or a real one missed, and the tests would still pass. Please have the stored-text tests cover it: complete marks, near misses, a mark's bytes later in the text, and what storing a text writes. Also confirm that a marked text reads the same whichever encoding is selected, because today each marked example is tried under a single selection.

The table in `ByteOrderMarksWinOverTheSelection` checks marks through one function only. Each row goes through `decode_stored_text` under its one `selected` encoding, and the result is compared with `expected`. The codec's header also declares `has_byte_order_mark`, which says whether a stored text begins with a mark that decides how it is read. These rows hold exactly the inputs on which that function could go wrong, yet they never put the question to it.

The two functions have to agree, because a caller that asks about the mark wants to know whether the selection matters. Take the row with the bytes FF FE under Big5. Today it pins only that the text decodes to the empty string. If `has_byte_order_mark` wanted at least three bytes, it would answer false here and the row would still pass. With the expected answer in the row, that mistake fails under the row's own trace.

I put the answer in the table as a `has_mark` field instead of writing a second table of marks. The inputs are already there with a description each, and a separate list could drift away from them. The field stands before `expected`, so a row reads as input, selection, mark and result. Since every row gives it explicitly, someone adding a row has to decide whether its bytes are a mark. I don't want to derive the value from the bytes inside the loop, because that would repeat the codec's logic in the test and could repeat its error too.

The existing near misses stay useful: a lone FF, a lone FE, and EF BB without its third byte all expect false. Two more belong beside them. FE followed by 41 shares its first byte with the UTF-16BE mark, but under Shift_JIS it is U+FFFD and then "A". The bytes EF BB BF after an "A" are a complete sequence in the wrong place, so under UTF-8 they decode to U+FEFF as ordinary text. The second row catches an implementation that searches for a mark anywhere instead of looking at the start.

The test's name says that marks win over the selection, but one selection per row shows little of that. The row with FF FE 41 00 42 30 is decoded only as Shift_JIS at present. For the rows with a mark I therefore decode the same bytes under all `kAllTextEncodingCount` encodings, which is seven, and expect the same text, here "Aあ", each time. The check under the row's own selection stays, since the rows without a mark depend on it. The loop variable goes into the failure message, because the trace names the row but not the selection.

The storage side has the same gap. In the loop over texts an encoding may not hold, `held_beyond_encoding` is compared with whether `unheld` is empty, but the mark itself is not examined. For "测试" under GBK nothing is unheld, so the stored bytes should carry no mark; for "测试a测" under Shift_JIS they should carry one. The same condition serves both checks in these rows. The comment there says that only the flag tells the two outcomes apart, so it has to mention the mark as well.

Mark and flag are still different things, and "锘夸" shows it. Its GBK bytes are EF BB BF E4, which begin like a UTF-8 mark. The header promises that such a text is stored as marked UTF-8 even though GBK holds its characters. So the stored form should have a mark while `held_beyond_encoding` stays false. At present only the round trip is checked, and a text wrongly left waiting for the user would go unnoticed. I keep the stored bytes in a local, so that the round trip and both new checks look at the same value.

Nothing outside the tests needs to change, since all the functions involved are already declared. The expectations come from the header's description and from the results these tests already pin. I have not checked the implementation itself, so if one of the new checks fails, I would compare the codec with its header before touching the expected value.

@@ -312,26 +312,35 @@
     const char* what;
     std::string bytes;
     TextEncoding selected;
+    bool has_mark;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"UTF-8 mark under Shift_JIS", hex("EF BB BF") + "あ", TextEncoding::ShiftJIS, "あ"},
-      {"UTF-8 mark alone", hex("EF BB BF"), TextEncoding::EucKR, ""},
-      {"UTF-16LE mark", hex("FF FE 41 00 42 30"), TextEncoding::ShiftJIS, "Aあ"},
-      {"UTF-16BE mark", hex("FE FF 30 42"), TextEncoding::GBK, "あ"},
-      {"two-byte FF FE is empty", hex("FF FE"), TextEncoding::Big5, ""},
-      {"one-byte FF follows the selection", hex("FF"), TextEncoding::ShiftJIS, kR},
-      {"one-byte FE in Big5 is a lead at the end", hex("FE"), TextEncoding::Big5, kR},
-      {"two bytes of a UTF-8 mark are no mark", hex("EF BB"), TextEncoding::UTF8, kR},
-      {"no mark: Shift_JIS", hex("82 A0"), TextEncoding::ShiftJIS, "あ"},
-      {"no mark: same bytes as EUC-KR", hex("82 A0"), TextEncoding::EucKR, utf8(0xAD87)},
-      {"no mark: UTF-8", "é", TextEncoding::UTF8, "é"},
-      {"no mark, invalid bytes", hex("82"), TextEncoding::GBK, kR},
-      {"empty", "", TextEncoding::ShiftJIS, ""},
+      {"UTF-8 mark under Shift_JIS", hex("EF BB BF") + "あ", TextEncoding::ShiftJIS, true, "あ"},
+      {"UTF-8 mark alone", hex("EF BB BF"), TextEncoding::EucKR, true, ""},
+      {"UTF-16LE mark", hex("FF FE 41 00 42 30"), TextEncoding::ShiftJIS, true, "Aあ"},
+      {"UTF-16BE mark", hex("FE FF 30 42"), TextEncoding::GBK, true, "あ"},
+      {"two-byte FF FE is empty", hex("FF FE"), TextEncoding::Big5, true, ""},
+      {"one-byte FF follows the selection", hex("FF"), TextEncoding::ShiftJIS, false, kR},
+      {"one-byte FE in Big5 is a lead at the end", hex("FE"), TextEncoding::Big5, false, kR},
+      {"FE before another byte is no mark", hex("FE 41"), TextEncoding::ShiftJIS, false, kR + "A"},
+      {"two bytes of a UTF-8 mark are no mark", hex("EF BB"), TextEncoding::UTF8, false, kR},
+      {"a mark past the start is text", "A" + hex("EF BB BF"), TextEncoding::UTF8, false, "A" + utf8(0xFEFF)},
+      {"no mark: Shift_JIS", hex("82 A0"), TextEncoding::ShiftJIS, false, "あ"},
+      {"no mark: same bytes as EUC-KR", hex("82 A0"), TextEncoding::EucKR, false, utf8(0xAD87)},
+      {"no mark: UTF-8", "é", TextEncoding::UTF8, false, "é"},
+      {"no mark, invalid bytes", hex("82"), TextEncoding::GBK, false, kR},
+      {"empty", "", TextEncoding::ShiftJIS, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_stored_text(c.bytes, c.selected), c.expected);
+    EXPECT_EQ(has_byte_order_mark(c.bytes), c.has_mark);
+    if (!c.has_mark) continue;
+    // A mark settles the reading, so the same text must come out under every selection.
+    for (int e = 0; e < kAllTextEncodingCount; ++e) {
+      EXPECT_EQ(decode_stored_text(c.bytes, static_cast<TextEncoding>(e)), c.expected) << "selection " << e;
+    }
   }
 }
 
@@ -409,10 +418,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(unencodable_characters(c.text, c.encoding), c.unheld);
     EXPECT_EQ(without_unencodable(c.text, c.encoding), c.kept);
-    // Both outcomes must read back as the full text; only the flag tells them apart. It has to
-    // agree with the list of unheld characters, or a text would wait for the user with nothing to
-    // name, or lose its notice.
+    // Both outcomes must read back as the full text; only the mark and the flag tell them apart.
+    // The flag has to agree with the list of unheld characters, or a text would wait for the user
+    // with nothing to name, or lose its notice.
     const std::string stored = encode_for_storage(c.text, c.encoding);
+    EXPECT_EQ(has_byte_order_mark(stored), !c.unheld.empty());
     EXPECT_EQ(held_beyond_encoding(stored, c.encoding), !c.unheld.empty());
     EXPECT_EQ(decode_stored_text(stored, c.encoding), c.text);
   }
@@ -424,7 +434,12 @@
   ASSERT_EQ(decode(hex("EF BB BF E4"), Charset::Gb18030), like_a_mark);
   // Stored raw, the first three bytes would be dropped as a mark and E4 left as a broken UTF-8
   // sequence, so the text comes back only if the encoder stores it in another form.
-  EXPECT_EQ(decode_stored_text(encode_for_storage(like_a_mark, TextEncoding::GBK), TextEncoding::GBK), like_a_mark);
+  const std::string stored = encode_for_storage(like_a_mark, TextEncoding::GBK);
+  EXPECT_EQ(decode_stored_text(stored, TextEncoding::GBK), like_a_mark);
+  // That form is marked UTF-8, but GBK holds both characters, so the text doesn't wait for the
+  // user: a mark alone is not the flag.
+  EXPECT_TRUE(has_byte_order_mark(stored));
+  EXPECT_FALSE(held_beyond_encoding(stored, TextEncoding::GBK));
 }
 
 // This encoder may use four bytes where GBK storage may not: U+0080 becomes 81 30 81 30 here but
